The TIFF and JPEG writer libraries are loaded the first time somebody needs them, but that first load is not safe when two threads arrive together. One thread can find the library already held while its entry points are still unset, and then call through a null pointer. A program that saves images from several threads can therefore crash on its very first page. Creating and deleting writers, bare Group 4 streams included, should work from any number of threads during that first load. A library that could not be loaded should still be tried again on the next request.

Acquire takes a non-null m_library.GetHandle() as proof that the writer library is ready and returns true at once. That is only correct if one thread does the whole load. The handle is set by m_library.Load, while create, remove, createComp and removeComp are filled in afterwards by separate GetProc calls. Between those steps the module has a handle but no usable entry points, and nothing stops another thread from looking at it in that state.

Take two threads that both call CreateImageFileClassObject(1) as the first use of TIFF. Thread A is inside Acquire, Load has returned, and create is still nullptr. Thread B enters Acquire, sees the handle, gets true, and the switch evaluates g_tiff.create(1), which is a call through a null function pointer. With the new code, thread B waits in EnterCriticalSection until thread A has left Acquire. By then m_entries.create is set, so thread B gets the complete table and its own writer.

Two other interleavings are wrong as well. Both threads can see a null handle and both call m_library.Load on the same CLibrary object, which is probably not written for that. The failure path is also exposed: when create or remove is missing, the code frees the library and clears the four pointers, and another thread may already have been told true on the strength of the handle. All three cases have the same cause, namely that a half-finished load is visible from outside.

The rule I want is that a caller either gets a complete set of entry points or gets nothing. So I put the four pointers into one struct, WriterEntries, and let Acquire return a pointer to it or null instead of a bool. The loading part becomes a private Load, which collects the pointers in a local variable and copies them to m_entries only after create and remove have both been found. Acquire then tests m_entries.create rather than the handle, so readiness is tied to the thing callers actually use.

Acquire needs a lock around that test and the load. I choose a CRITICAL_SECTION because the file already works directly against the Windows API, and because the section can be initialized in the CWriterModule constructor and deleted in its destructor. Each module has its own section, so a slow load of the TIFF library does not hold up a thread that wants a JPEG writer. std::call_once looks tempting, but it fits badly here: a load that returns false must be attempted again on the next request, and call_once repeats only when the callable throws.

Reordering the existing steps without a lock would not be enough. Testing create instead of the handle would close the null call in the first example, but two threads could still run Load at the same time. An unlocked fast path in front of the lock would need an atomic flag, and it would save only an uncontended critical section per created or deleted object. Next to building a writer and saving a page, that cost does not matter.

The lock covers the load and nothing more. Once Acquire has returned a table, the call into the writer library happens outside the section, so writers can be created in parallel. Reading the table without the lock is safe because m_entries is written once, before any thread receives its address, and the library then stays loaded until this one unloads. The only m_library.Free in Load is on the path where the table was never handed out.

The exports currently pair a test of Acquire with direct access to a pointer member, in five places. That pairing is what let a caller trust the handle, so I move it into the class as Create, CreateComp and Remove, and make Acquire private. CreateComp keeps the extra check for a missing createComp, since that entry point is optional: a library without it still yields null for kind 0 and type 3, and still serves ordinary writers. Types 1 and 2 go to the same two libraries as today, and type 8 is still made here with new.

Failure behaves as it does now. If neither the path beside this library nor the bare name loads, Load returns false, m_entries stays empty, Create returns null and Remove leaves the object alone. The same holds when a library loads but lacks remove: it is freed and null is returned. Because m_entries.create is still null afterwards, the next request goes through Load again, so a library that becomes available later is picked up.

One risk of the lock is that m_library.Load runs while the section is held, and loading a module takes the system's loader lock. A thread that asks for a writer from inside some DllMain could then deadlock with a thread that is loading. Loading libraries from DllMain is already forbidden, so I accept this. I also rely on CLibrary not throwing out of Load, which is probably the case as it reports failure through null, but it should be checked because the section is left by a plain call.

A test should start several threads behind a common barrier, have each call CreateImageFileClassObject(1) as the first use in the process, and check that every result is non-null and can be deleted. The same run is worth doing with type 2 and with CreateCompImageFileClassObject(0, 3). A second test should request a writer while its library is absent, expect null, then put the library in place and expect the next request to succeed. The race itself depends on timing, so the threaded test should be repeated in fresh processes.

@@ -1,6 +1,7 @@
 // The writer library that the driver binds: it chooses the writer by file type. TIFF writers come
 // from the TIFF writer library, JPEG writers from the JPEG writer library, BMP writers are made
 // here. Each writer library is loaded on first need and stays loaded until this library unloads.
+// That first need may come from several threads at once.
 #include <windows.h>
 
 #include <cstring>
@@ -13,13 +14,49 @@
 
 HMODULE g_module = nullptr;
 
-// One writer library and its four entry points.
+// The four entry points of a writer library; the two for bare streams may be missing.
+struct WriterEntries {
+  PFN_CreateImageFileClassObject create = nullptr;
+  PFN_DeleteImageFileClassObject remove = nullptr;
+  PFN_CreateCompImageFileClassObject createComp = nullptr;
+  PFN_DeleteCompImageFileClassObject removeComp = nullptr;
+};
+
+// One writer library, loaded by whichever thread needs it first.
 class CWriterModule {
  public:
-  explicit CWriterModule(const char* name) : m_name(name) {}
+  explicit CWriterModule(const char* name) : m_name(name) { InitializeCriticalSection(&m_section); }
+  ~CWriterModule() { DeleteCriticalSection(&m_section); }
 
-  bool Acquire() {
-    if (m_library.GetHandle()) return true;
+  // Null when the library cannot be used.
+  CImageFile* Create(int32_t fileType) {
+    const WriterEntries* entries = Acquire();
+    return entries ? entries->create(fileType) : nullptr;
+  }
+
+  // Null also when the library makes no bare streams.
+  CImageFile* CreateComp(int32_t kind, int32_t type) {
+    const WriterEntries* entries = Acquire();
+    return entries && entries->createComp ? entries->createComp(kind, type) : nullptr;
+  }
+
+  void Remove(CImageFile* object) {
+    const WriterEntries* entries = Acquire();
+    if (entries) entries->remove(object);
+  }
+
+ private:
+  // The complete entry points, or null when the library cannot be used (the next call tries
+  // again). Once handed out they no longer change, so they are read without the lock.
+  const WriterEntries* Acquire() {
+    EnterCriticalSection(&m_section);
+    const bool ready = m_entries.create || Load();
+    LeaveCriticalSection(&m_section);
+    return ready ? &m_entries : nullptr;
+  }
+
+  // Called with the section held; sets m_entries only on success.
+  bool Load() {
     char path[MAX_PATH];
     DWORD n = GetModuleFileNameA(g_module, path, MAX_PATH);
     bool loaded = false;
@@ -32,29 +69,23 @@
       }
     }
     if (!loaded && !m_library.Load(m_name)) return false;
-    create = reinterpret_cast<PFN_CreateImageFileClassObject>(m_library.GetProc("CreateImageFileClassObject"));
-    remove = reinterpret_cast<PFN_DeleteImageFileClassObject>(m_library.GetProc("DeleteImageFileClassObject"));
-    createComp =
+    WriterEntries found;
+    found.create = reinterpret_cast<PFN_CreateImageFileClassObject>(m_library.GetProc("CreateImageFileClassObject"));
+    found.remove = reinterpret_cast<PFN_DeleteImageFileClassObject>(m_library.GetProc("DeleteImageFileClassObject"));
+    found.createComp =
         reinterpret_cast<PFN_CreateCompImageFileClassObject>(m_library.GetProc("CreateCompImageFileClassObject"));
-    removeComp =
+    found.removeComp =
         reinterpret_cast<PFN_DeleteCompImageFileClassObject>(m_library.GetProc("DeleteCompImageFileClassObject"));
-    if (!create || !remove) {
+    if (!found.create || !found.remove) {
       m_library.Free();
-      create = nullptr;
-      remove = nullptr;
-      createComp = nullptr;
-      removeComp = nullptr;
       return false;
     }
+    m_entries = found;
     return true;
   }
 
-  PFN_CreateImageFileClassObject create = nullptr;
-  PFN_DeleteImageFileClassObject remove = nullptr;
-  PFN_CreateCompImageFileClassObject createComp = nullptr;
-  PFN_DeleteCompImageFileClassObject removeComp = nullptr;
-
- private:
+  CRITICAL_SECTION m_section;  // held while the library is loaded
+  WriterEntries m_entries;
   CLibrary m_library;
   const char* m_name;
 };
@@ -76,8 +107,8 @@
 
 CImageFile* __stdcall CreateImageFileClassObject(int32_t fileType) {
   switch (fileType) {
-    case 1: return g_tiff.Acquire() ? g_tiff.create(1) : nullptr;
-    case 2: return g_jpeg.Acquire() ? g_jpeg.create(2) : nullptr;
+    case 1: return g_tiff.Create(1);
+    case 2: return g_jpeg.Create(2);
     case 8: return new (std::nothrow) imagefile::CBmpWriter;
     default: return nullptr;
   }
@@ -86,19 +117,15 @@
 void __stdcall DeleteImageFileClassObject(CImageFile* object) {
   if (!object) return;
   switch (object->nFileType) {
-    case 1:
-      if (g_tiff.Acquire()) g_tiff.remove(object);
-      return;
-    case 2:
-      if (g_jpeg.Acquire()) g_jpeg.remove(object);
-      return;
+    case 1: g_tiff.Remove(object); return;
+    case 2: g_jpeg.Remove(object); return;
     default: delete object; return;
   }
 }
 
 CImageFile* __stdcall CreateCompImageFileClassObject(int32_t kind, int32_t type) {
   if (kind != 0) return CreateImageFileClassObject(kind);
-  if (type == 3) return g_tiff.Acquire() && g_tiff.createComp ? g_tiff.createComp(0, 3) : nullptr;
+  if (type == 3) return g_tiff.CreateComp(0, 3);
   if (type == 4) return CreateImageFileClassObject(2);
   return nullptr;
 }
